The cost windows keep the day the list was last read for, but the search bar shows only the day field, which the user can overtype at any time. With another day typed for a save, or with an empty list, nothing in the bar says which day the rows belong to. A list left empty by a failed read also looks like a day without costs.

Show the list's day with its weekday and the number of rows in the search bar. Say so there when the list could not be read. The text must not force the window wider.

The window works with two days that can differ. One is the text in `DeWorkDay`, which the user types over freely. The other is `m_loadedDay`, the day of the last successful read, and by the file's own opening comment it drives reloads, refreshes and the reopen after a delete. Only the first of them has a place in the search bar.

The gap matters most when the user prepares a save for another day. Say the list was read for 2024-03-04 and holds three rows, and the user then types 2024-03-05 into the day field. `m_loadedDay` is still 2024-03-04 and so are the rows, but the bar reads 2024-03-05. If the list has no rows at all, not even a date column could tell the user which day was searched.

A failed read is the second half of the problem. In the present `openDayList`, the `catch` block clears `m_reading` and rethrows, so `m_loadedDay` keeps its earlier value. If `ReadCostDayList` has closed the query by then, which it probably does before running a new statement, the grid is empty. The error message goes away once the user confirms it, and the empty grid that remains looks exactly like a day on which nothing was spent.

I want one label in the search bar that always describes the list and not the day field. For the first example it reads "목록 날짜: 2024-03-04 (월), 3건", and it keeps reading that while the field says 2024-03-05. For a day without rows it ends in "0건", which is a definite answer. After a failure that leaves the query closed it reads "목록을 읽지 못했습니다. 다시 검색하세요.". Before the first read it is empty, because there is no list to describe.

The right place to set the text is the end of `openDayList`. That is where `m_loadedDay` is assigned, so the label and the remembered day cannot drift apart. The function serves both the search, which starts at the first row, and the reopens that keep the current row. The repair window also calls `reloadList` itself, and since that goes through the same read, its row count follows without any work there.

I considered listening to the grid model's reset signal instead. The reset happens inside `list()->reload` or `reloadFromFirstRow`, before `m_loadedDay` takes the new day, so a handler would pair the new rows with the previous day. It would also have no simple way to tell a failed read from an empty one. Changing the window title is another possibility, but the caption comes from each window's setup and other code may rely on it, so I leave it alone.

In the failure path I check `listQuery().isOpen()` before touching the label. If the exception comes before the query is closed, the old rows are still on display and the old text still describes them, so it stays. Only a closed query gets the failure text. The `throw` that follows still passes the original exception on, so the reconnecting search and the save's error handling receive what they receive today. When a retry succeeds, the normal path replaces the failure text with the day and the count.

The count comes from `dataRowCount()` of the grid's model and not from the query. The model counts the rows it shows, leaving out any heading rows, so the number agrees with what the user can count in the grid even if a window sets a row filter. By the time `reload` or `reloadFromFirstRow` has returned, the model has caught up with the query, so the number belongs to the new day.

The weekday needs a parsed date. `QDate::fromString` with `Qt::ISODate` accepts the "YYYY-MM-DD" form, and `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into the seven Korean weekday letters. For 2024-03-04 the index is 0 and the letter is 월. A text that does not parse is shown as it stands, because the label should repeat the day that was really used for the read. I pass both values to a single `arg` call, so nothing in the day text can be taken for a placeholder.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and a small helper in the anonymous namespace finds it through `findChild`. This happens once per read of the list, so the lookup cost is irrelevant. The label is created in the constructor before any read can run, which means the helper always finds it.

The layout needs some care, because the bar already holds five widgets, a stretch and `BtnClose`. A `QLabel` normally insists on room for its whole text, and that could raise the window's minimum width. An explicit minimum width of 1 lets the layout cut the label short when space is tight, and the same text goes into the tooltip so that it can still be read in full. The label sits after `CbMiSaYong` and before the stretch, so `BtnClose` stays at the far right. A label takes no focus, so it adds no stop for the Tab key.

A test should find the label by its object name and check it after a search with rows and after one without. It should then type another day without searching and expect the label to stay unchanged, and save a row under that day and expect the label to move to it with the new count. A delete should lower the count by one. A read that fails with the query closed should give the failure text while `LoadedDay()` keeps its earlier value, and a later successful search should bring the day back.

@@ -4,7 +4,8 @@
  * checks the day and the registered vehicle, writes through the window's insertEntry or
  * updateEntry, then reopens the list on the saved day at the saved key. m_loadedDay holds the day
  * of the last successful read and drives reloads, refreshes and the reopen after a delete.
- * m_reading is true only while openDayList reads.
+ * m_reading is true only while openDayList reads. A label in the search bar tells the list's day
+ * and its number of rows, or that the list could not be read; openDayList keeps it up to date.
  */
 #include "fleet/CostDayWindow.h"
 
@@ -22,8 +23,10 @@
 #include "app/WindowOpen.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -51,6 +54,36 @@
     return e;
 }
 
+// The object name of the label that describes the list; showListState finds it by this name.
+QString listStateName() { return QStringLiteral("LbListDay"); }
+
+// The day with its weekday, "2024-03-04 (월)"; a text that is not a date stays as it is.
+QString dayWithWeekday(const QString &day) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid()) return day;
+    // dayOfWeek() counts from 1 (Monday) to 7 (Sunday).
+    const QString weekdays = QStringLiteral("월화수목금토일");
+    return QStringLiteral("%1 (%2)").arg(day, QString(weekdays.at(date.dayOfWeek() - 1)));
+}
+
+// What the label says of a list that was read: its day and how many rows it shows.
+QString listReadText(const QString &day, int rows) {
+    return QStringLiteral("목록 날짜: %1, %2건").arg(dayWithWeekday(day), QString::number(rows));
+}
+
+// What the label says when a failed read left no list.
+QString listNotReadText() {
+    return QStringLiteral("목록을 읽지 못했습니다. 다시 검색하세요.");
+}
+
+// Puts the text into the window's label. The tooltip repeats it, since a narrow window cuts the
+// label short.
+void showListState(QWidget *window, const QString &text) {
+    auto *label = window->findChild<QLabel *>(listStateName());
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 QString TCostDayWindow::NotRegisteredMessage() {
@@ -62,9 +95,16 @@
     BtnDay = NamedButton(this, QStringLiteral("BtnDay"), setup.dayLabel);
     // BtnDay serves only as the day field's label, so it takes no focus.
     BtnDay->setFocusPolicy(Qt::NoFocus);
-    // The search bar runs day label, day field, search, print and CbMiSaYong; a stretch then
-    // pushes BtnClose to the far right.
-    for (QWidget *w : std::initializer_list<QWidget *>{BtnDay, DeWorkDay, BtnSearch, BtnPrint, CbMiSaYong})
+    // Describes the list, not the day field, which may hold another day by now. It is empty until
+    // the list is first read.
+    auto *listState = new QLabel(this);
+    listState->setObjectName(listStateName());
+    listState->setTextFormat(Qt::PlainText);
+    // The label may be cut short, so that its text never widens the window.
+    listState->setMinimumWidth(1);
+    // The search bar runs day label, day field, search, print, CbMiSaYong and the list's label; a
+    // stretch then pushes BtnClose to the far right.
+    for (QWidget *w : std::initializer_list<QWidget *>{BtnDay, DeWorkDay, BtnSearch, BtnPrint, CbMiSaYong, listState})
         searchBar()->addWidget(w);
     searchBar()->addStretch();
     searchBar()->addWidget(BtnClose);
@@ -102,10 +142,15 @@
         else list()->reload(reopen);
     } catch (...) {
         m_reading = false;
+        // A closed query leaves the list empty, which must not pass for a day without costs.
+        // While the query is still open, the label goes on describing the rows it holds.
+        if (!listQuery().isOpen()) showListState(this, listNotReadText());
         throw;
     }
     m_reading = false;
     m_loadedDay = day;
+    // The model's count is that of the rows shown.
+    showListState(this, listReadText(m_loadedDay, list()->model()->dataRowCount()));
 }
 
 void TCostDayWindow::reloadList() {
